The tests for flags that are on by default and for names that are never set both spell out the same check: ask a new level's flags, clear the current level, then ask again without one. State that check once, so the two tests cannot drift apart. Each name must still be asked both ways, with the same expected answers.

LevelFlagDefault and LevelFlagUnset differ in the answer they expect, but they reach it by the same route. Each builds a set with c_LevelFlags::m_new() and calls p_IsEnabled2 on it, then calls m_SetCurrent(nullptr) and asks bb_levelflags_IsEnabled for the same name. One test does this with EXPECT_TRUE on a temporary, the other with EXPECT_FALSE on a local named flags, so the shared rule is easy to miss. If someone adds another way of asking to one test, the other can silently stay behind.

I want one helper, ExpectUntouched, that takes the name and the expected answer and performs both queries. Merging the two parameterised suites would also remove the repetition. However, LevelFlagDefault goes on to check that m_Initialize turns a false entry back on, and that does not belong to names outside the known flags. It would also change the case names that ctest lists. A free function leaves both suites and their parameters alone.

The call to m_SetCurrent(nullptr) has to stay between the two queries, because bb_levelflags_IsEnabled answers from the installed level's flags when there is one. The helper uses EXPECT_EQ rather than an assertion that returns early, so a wrong answer from the new level still lets the second query run. A failure is now reported at a line in the helper, but the parameterised test's name still tells which case failed. The asked field is a const char*, which converts to the std::string parameter just as it does in the direct calls.

For "can_drag", the present lines expect true from the new level and true without a level; ExpectUntouched("can_drag", true) expects the same two answers. For "swim_fast", which neither set contains, both queries are expected to give false, before and after. These tests should keep pinning down both answers for every parameter, and the map check in LevelFlagDefault stays as it is.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// Expects one answer for a flag nobody has set: from a new level's flags and,
+// with the current level cleared, from the flags every part of the game asks.
+void ExpectUntouched(const std::string& name, bool expected) {
+    EXPECT_EQ(c_LevelFlags::m_new()->p_IsEnabled2(name), expected);
+    c_LevelFlags::m_SetCurrent(nullptr);
+    EXPECT_EQ(bb_levelflags_IsEnabled(name), expected);
+}
+
 class LevelFlagDefault : public testing::TestWithParam<std::string> {};
 
 TEST_P(LevelFlagDefault, IsOnForANewLevelAndWithoutALevel) {
-    EXPECT_TRUE(c_LevelFlags::m_new()->p_IsEnabled2(GetParam()));
-    c_LevelFlags::m_SetCurrent(nullptr);
-    EXPECT_TRUE(bb_levelflags_IsEnabled(GetParam()));
+    ExpectUntouched(GetParam(), true);
     t_LevelFlagMap map;
     map[GetParam()] = false;
     c_LevelFlag::m_Initialize(map);
@@ -44,10 +50,7 @@
 class LevelFlagUnset : public testing::TestWithParam<NameCase> {};
 
 TEST_P(LevelFlagUnset, CountsAsOff) {
-    Ref<c_LevelFlags> flags = c_LevelFlags::m_new();
-    EXPECT_FALSE(flags->p_IsEnabled2(GetParam().asked));
-    c_LevelFlags::m_SetCurrent(nullptr);
-    EXPECT_FALSE(bb_levelflags_IsEnabled(GetParam().asked));
+    ExpectUntouched(GetParam().asked, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LevelFlagUnset,
